The tests for finding the program's shipped folders promise to cover language files and guides, but the layout table only ever asks for the languages. A fault that sends the program to the wrong guides folder would go unnoticed. Please check the guides in the same layouts as the languages: beside the program, installed, in the source tree, and missing everywhere. Also cover layouts where only one of the two is present in a place, an installed program that has both, and the folders the running test program finds for itself. The program's behaviour must not change.

The table in the first test describes layouts under a temporary root, with the program in usr/bin, and compares the result of ShippedFolderBeside with an expected path. The loop passes the literal "lang" as the second argument, so the name parameter never varies. The function is declared for both "lang" and "docs", and the file's job is to say where the language files and the guides are found. Half of that job is therefore unchecked.

The gap matters because a wrong implementation can pass the present table. If ShippedFolderBeside ignored its name argument and always looked for "lang", every present row would still give its expected value. The row that has usr/share/rurozorer/docs and a top-level lang does mention the guides, but only as a distraction while the languages are being looked up. Nothing checks the opposite direction.

The simplest remedy is to make the requested name part of each row. I add a name member to Case between folders and expected, so that a row reads as layout, question and answer. The existing rows keep their layouts and expected paths and simply state "lang" explicitly. The alternative is to run every layout for both names and build the expected path from the name. That saves rows, but it hides the uneven layouts, where one folder is present in a place and the other is not, and these are the interesting ones. A default value for the member would leave the old rows shorter, but a reader would then have to remember what an omitted name means.

Two inputs show the difference. For usr/bin, usr/share/rurozorer/docs and lang, the present lines ask for "lang" and expect the top-level lang; the new lines keep that check as it is. For usr/bin, usr/share/rurozorer/lang and docs, there is no row today. The new row asks for "docs" and expects the top-level docs, because share/rurozorer exists but holds no guides. An implementation that only tested for share/rurozorer itself would answer usr/share/rurozorer/docs, a folder that does not exist, and would fail here.

The guides need the same order of precedence as the languages: beside the program first, then the installed folder, then the source tree, and finally the folder beside the program even though it is missing. I also want two rows where one folder lies beside the program and the other is installed. With usr/bin/lang and usr/share/rurozorer/docs, asking for "docs" must give the installed folder, and the mirrored layout must do the same for "lang". These rows establish that each name is searched for on its own. Since one layout can now appear with either name, the failure message should print the name before the folders.

A separate test for an installed program with both folders is worthwhile because it puts three answers about one layout side by side. ShippedFolderBeside must find the guides, LanguageFolderBeside must agree with it about the languages, and IsInstalledProgram must say true. The table cannot express that agreement, since each of its rows asks one question.

The table for IsInstalledProgram creates a bare usr/share/rurozorer, which is not what a real installation looks like. I add a row with both lang and docs under it, expected true. An unpacked copy with both folders beside the program remains false even when the prefix has share/rurozorer, and so does a program whose folders are only in the source tree two levels up. The loop takes the program folder from the first two path sections of the first entry, so usr/bin or a path below it has to come first in each new row. The case with only the guides beside the program would rest on details of IsInstalledProgram that still have to be checked, so I do not assert it.

ShippedFolder, which answers for the running program, also deserves a check. The build copies lang and docs beside the test programs, so its results should equal ShippedLanguagesFolder and ShippedDocsFolder. Equality alone is weak for a missing folder, because the fallback is also the path beside the program, so I additionally require that both folders exist. I use ShippedFolder rather than LanguageFolder, because a language folder set through the test hook probably affects the latter and would make the outcome depend on test order.

All of this stays within functions the included headers already declare, and no new include is needed. The paths passed as const char* convert to QString in the same way as c.expected does today. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -21,20 +21,28 @@
 TEST(ProgramFolders, ShippedFoldersAreBesideTheProgramThenInstalledThenInTheSourceTree) {
     struct Case {
         QStringList folders;  // under the root; the program lives in usr/bin
+        const char* name;     // the folder asked for
         const char* expected;
     };
     const Case cases[] = {
-        {{"usr/bin"}, "usr/bin/lang"},  // nothing anywhere: beside, even though it is missing
-        {{"usr/bin/lang", "usr/share/rurozorer/lang", "lang"}, "usr/bin/lang"},
-        {{"usr/bin", "usr/share/rurozorer/lang", "lang"}, "usr/share/rurozorer/lang"},
-        {{"usr/bin", "usr/share/rurozorer/docs", "lang"}, "lang"},  // the guides alone are not the languages
-        {{"usr/bin", "lang"}, "lang"},
+        {{"usr/bin"}, "lang", "usr/bin/lang"},  // nothing anywhere: beside, even though it is missing
+        {{"usr/bin/lang", "usr/share/rurozorer/lang", "lang"}, "lang", "usr/bin/lang"},
+        {{"usr/bin", "usr/share/rurozorer/lang", "lang"}, "lang", "usr/share/rurozorer/lang"},
+        {{"usr/bin", "usr/share/rurozorer/docs", "lang"}, "lang", "lang"},  // the guides alone are not the languages
+        {{"usr/bin/docs", "usr/share/rurozorer/lang"}, "lang", "usr/share/rurozorer/lang"},
+        {{"usr/bin", "lang"}, "lang", "lang"},
+        {{"usr/bin"}, "docs", "usr/bin/docs"},
+        {{"usr/bin/docs", "usr/share/rurozorer/docs", "docs"}, "docs", "usr/bin/docs"},
+        {{"usr/bin", "usr/share/rurozorer/docs", "docs"}, "docs", "usr/share/rurozorer/docs"},
+        {{"usr/bin", "usr/share/rurozorer/lang", "docs"}, "docs", "docs"},  // nor the languages alone the guides
+        {{"usr/bin/lang", "usr/share/rurozorer/docs"}, "docs", "usr/share/rurozorer/docs"},
+        {{"usr/bin", "docs"}, "docs", "docs"},
     };
     for (const Case& c : cases) {
         QTemporaryDir root;
         MakeFolders(root, c.folders);
-        EXPECT_EQ(ShippedFolderBeside(root.filePath("usr/bin"), "lang"), QDir::cleanPath(root.filePath(c.expected)))
-            << c.folders.join(' ').toStdString();
+        EXPECT_EQ(ShippedFolderBeside(root.filePath("usr/bin"), c.name), QDir::cleanPath(root.filePath(c.expected)))
+            << c.name << " in " << c.folders.join(' ').toStdString();
     }
 }
 
@@ -56,6 +64,17 @@
     EXPECT_EQ(LocalizedText("Помощь"), "Help");
 }
 
+TEST(ProgramFolders, AnInstalledProgramFindsItsGuidesNextToItsLanguageFiles) {
+    // share/rurozorer holds both folders, and neither is beside the program.
+    QTemporaryDir root;
+    MakeFolders(root, {"usr/bin", "usr/share/rurozorer/lang", "usr/share/rurozorer/docs"});
+    const QString program = root.filePath("usr/bin");
+    EXPECT_EQ(ShippedFolderBeside(program, "docs"), root.filePath("usr/share/rurozorer/docs"));
+    EXPECT_EQ(ShippedFolderBeside(program, "lang"), root.filePath("usr/share/rurozorer/lang"));
+    EXPECT_EQ(LanguageFolderBeside(program), ShippedFolderBeside(program, "lang"));
+    EXPECT_TRUE(IsInstalledProgram(program));
+}
+
 TEST(ProgramFolders, OnlyAProgramWithTheInstalledLayoutAndNothingBesideItIsInstalled) {
     struct Case {
         QStringList folders;
@@ -63,6 +82,9 @@
     };
     const Case cases[] = {
         {{"usr/bin", "usr/share/rurozorer"}, true},
+        {{"usr/bin", "usr/share/rurozorer/lang", "usr/share/rurozorer/docs"}, true},
+        {{"usr/bin/lang", "usr/bin/docs", "usr/share/rurozorer"}, false},
+        {{"usr/bin", "lang", "docs"}, false},  // both only in the source tree
         {{"usr/bin/lang", "usr/share/rurozorer"}, false},  // an unpacked copy inside a prefix
         {{"usr/bin", "usr/share/other"}, false},
         {{"build/bin/lang"}, false},
@@ -74,3 +96,11 @@
         EXPECT_EQ(IsInstalledProgram(program), c.installed) << c.folders.join(' ').toStdString();
     }
 }
+
+TEST(ProgramFolders, TheRunningProgramFindsTheFoldersTheBuildCopiedBesideIt) {
+    EXPECT_EQ(ShippedFolder("lang"), QDir::cleanPath(rz::test::ShippedLanguagesFolder()));
+    EXPECT_EQ(ShippedFolder("docs"), QDir::cleanPath(rz::test::ShippedDocsFolder()));
+    // A missing folder would be named beside the program too, so ask for the folders themselves.
+    EXPECT_TRUE(QDir(ShippedFolder("lang")).exists());
+    EXPECT_TRUE(QDir(ShippedFolder("docs")).exists());
+}
